The locale tests leave much of the documented lookup order unchecked. An empty LC_COLLATE, an empty LC_NUMERIC and an empty LANG have no case, and neither does LC_TIME or LC_COLLATE set alone. For the preferred languages, nothing checks that LC_ALL wins over LC_MESSAGES, that empty values are passed over, or that C in LC_ALL or LC_MESSAGES hides a language in LANG. Please cover these, and also check that variables belonging to other categories do not leak in. A mistake in one category's lookup should fail a test instead of reaching users as wrong formats or languages.

The tables state the rules for four functions: userTimeLocale, userCollationLocale, userNumberLocale and preferredLanguages. As documented, the first three take the first set variable of LC_ALL, their own category and LANG, and they answer C where none is set. The languages come from LANGUAGE where it is set, else from LC_ALL, LC_MESSAGES or LANG. Each rule is a sequence of fallbacks, so it is only pinned down when each step has a case that fails if that step is wrong. Several steps have no such case today.

The clearest gap is the treatment of empty values. The comment on the first table says that an empty LC_ALL or LC_TIME is passed over on the way to LANG, and it says nothing about LC_COLLATE. The matching case sets LC_ALL and LC_TIME to empty strings and LANG to de_DE.UTF-8, and it expects de_DE.UTF-8 for both results. The collation half of that case only shows that an empty LC_ALL is skipped, because LC_COLLATE is not set there at all.

Suppose userCollationLocale returned the value of LC_COLLATE as soon as the variable existed, even if it was empty. The present case would still pass. With LANG at en_US.UTF-8, LC_TIME at de_DE.UTF-8 and LC_COLLATE empty, the new case expects de_DE.UTF-8 for the time and en_US.UTF-8 for the collation. The faulty function would give an empty string there, and the test would fail. I add the mirror case too, with LC_TIME empty and LC_COLLATE at sv_SE.UTF-8, so that both categories are tested in the same way.

Independence of the two categories deserves a direct check as well. With only LC_TIME set to de_DE.UTF-8, the time locale is de_DE.UTF-8 and the collation locale is C. With only LC_COLLATE set to sv_SE.UTF-8, the results are C and sv_SE.UTF-8. These two cases have no LANG in them, so they also show that one category does not serve as a fallback for the other.

An empty LC_ALL should lead to the category's own variable and not straight to LANG. The present empty case cannot tell the two apart, because LC_TIME is empty in it as well. A case with an empty LC_ALL and both categories set makes the difference visible, since skipping too far would end at C. The opposite mistake is to treat C as though it meant unset. With LC_ALL at C and LC_TIME and LANG at de_DE.UTF-8, both results must stay C, because C is a value that a user chooses on purpose.

The number table needs the same treatment, and its comment speaks only of LC_TIME. I add cases for LANG alone, for LC_NUMERIC alone, for an empty LC_ALL before a set LC_NUMERIC, for both of these empty before LANG, for an empty LANG, and for C in LC_ALL. Two more cases show that LC_COLLATE and LC_MESSAGES leave the answer at C, and that LANGUAGE does not displace LANG. The comment also refers to "the last case", which stops being true once other cases follow it, so I reword it around the rule and not the position.

The languages are the most intricate part, because LANGUAGE counts only while the locale in force names a real language. The comment explains this with C.UTF-8 and with nothing set, but it does not say which variable decides the locale in force. I add a sentence naming LC_ALL, LC_MESSAGES and LANG in that order, and cases that depend on the order. For example, LC_ALL at fr_FR.UTF-8, LC_MESSAGES at de_AT and LANG at en_US.UTF-8 must give the single tag fr-FR.

The most useful language case sets LC_ALL to C, LANG to de_DE.UTF-8 and LANGUAGE to de. A function that looked for the first variable naming a real language would skip the C, reach LANG and return de. The rule says that the locale in force is C, so the expected list is empty. The shorter case with LC_MESSAGES at C and LANG at de_DE.UTF-8 checks the same point one step lower, without LANGUAGE taking part.

I considered generating every combination of variables and computing the expected answer in the test. That would put a second copy of the lookup into the test, and the same misunderstanding could then sit in both. The tables already carry literal expectations and a name for each row, so a failing row says which rule broke. Extending the tables keeps that property and needs no new helper or fixture.

There are limits on what I can expect safely. The documentation and the comments settle the order and say that empty values are passed over, so I rely on those. An entirely empty LANGUAGE is less clearly settled, since the comment beside the table speaks of empty entries in the list, so I leave that case out. The new language cases also use only ordinary language and region pairs and do not extend the rules for Chinese.

The four functions probably share one lookup, in which case the number and language cases should hold as soon as the time cases do. That is an inference, though, and the suite has to be run to confirm it. If a row fails, I would treat it as a disagreement between the function and its documented order, and I would not adjust the expectation to match.

Nothing else has to change. The test bodies already build the environment from the settings before calling the functions, and the new rows use the same fields as the rows beside them. Row names have to be unique within a suite and contain only letters and digits here, because the lambda uses them as test names. Names such as emptyCountsAsUnset can still appear in more than one table, since each table belongs to a different fixture.

@@ -77,8 +77,10 @@
     EXPECT_EQ(userCollationLocale(), GetParam().collation);
 }
 
-// LC_MESSAGES alone leaves both at C, so it is no fallback for these categories. An empty LC_ALL
-// or LC_TIME is passed over on the way to LANG.
+// LC_MESSAGES alone leaves both at C, so it is no fallback for these categories, and LC_NUMERIC and
+// LANGUAGE do not come before LANG either. LC_TIME and LC_COLLATE each answer for their own locale
+// alone. An empty LC_ALL, LC_TIME or LC_COLLATE is passed over on the way to LANG, and an empty
+// LANG leaves C. A C in LC_ALL is a value like any other and ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserLocales,
     testing::Values(
@@ -96,6 +98,29 @@
                    {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}},
                    "de_DE.UTF-8",
                    "de_DE.UTF-8"},
+        LocaleCase{"emptyAllLeavesTheCategories",
+                   {{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}},
+                   "de_DE.UTF-8",
+                   "sv_SE.UTF-8"},
+        LocaleCase{"emptyTimeLeavesLang",
+                   {{"LANG", "en_US.UTF-8"}, {"LC_TIME", ""}, {"LC_COLLATE", "sv_SE.UTF-8"}},
+                   "en_US.UTF-8",
+                   "sv_SE.UTF-8"},
+        LocaleCase{"emptyCollationLeavesLang",
+                   {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_COLLATE", ""}},
+                   "de_DE.UTF-8",
+                   "en_US.UTF-8"},
+        LocaleCase{"emptyLangCountsAsUnset", {{"LANG", ""}}, "C", "C"},
+        LocaleCase{"timeAlone", {{"LC_TIME", "de_DE.UTF-8"}}, "de_DE.UTF-8", "C"},
+        LocaleCase{"collationAlone", {{"LC_COLLATE", "sv_SE.UTF-8"}}, "C", "sv_SE.UTF-8"},
+        LocaleCase{"allMayBeC",
+                   {{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                   "C",
+                   "C"},
+        LocaleCase{"numbersAndListDoNotCount",
+                   {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+                   "en_US.UTF-8",
+                   "en_US.UTF-8"},
         LocaleCase{"messagesDoNotCount", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "C", "C"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -112,7 +137,9 @@
     EXPECT_EQ(userNumberLocale(), GetParam().locale);
 }
 
-// LC_TIME does not affect the number locale, so LANG answers in the last case.
+// LC_TIME, LC_COLLATE, LC_MESSAGES and LANGUAGE do not affect the number locale, so LANG answers
+// beside them, or C where LANG is not set. An empty LC_ALL or LC_NUMERIC is passed over on the way
+// to LANG, and an empty LANG leaves C. A C in LC_ALL ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberLocale,
     testing::Values(
@@ -122,7 +149,20 @@
         NumberLocaleCase{
             "allBeforeTheRest", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
         NumberLocaleCase{
-            "timesDoNotCount", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "en_US.UTF-8"}),
+            "timesDoNotCount", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "en_US.UTF-8"},
+        NumberLocaleCase{"collationAndMessagesDoNotCount",
+                         {{"LC_COLLATE", "sv_SE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                         "C"},
+        NumberLocaleCase{"listDoesNotCount", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "en_US.UTF-8"},
+        NumberLocaleCase{"langAlone", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        NumberLocaleCase{"ownCategoryAlone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        NumberLocaleCase{
+            "emptyAllLeavesTheCategory", {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        NumberLocaleCase{"emptyCountsAsUnset",
+                         {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}},
+                         "de_DE.UTF-8"},
+        NumberLocaleCase{"emptyLangCountsAsUnset", {{"LANG", ""}}, "C"},
+        NumberLocaleCase{"allMayBeC", {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "C"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LanguagesCase {
@@ -143,7 +183,9 @@
 // into a hyphen. LANGUAGE lists colon-separated choices that come before even LC_ALL, but only
 // while the locale in force names a real language, so with C.UTF-8 or nothing set it yields
 // nothing. Empty and C entries drop out, POSIX gives no tag, zh_CN maps to zh-Hans and zh_TW to
-// zh-Hant.
+// zh-Hant. The locale in force is the first of LC_ALL, LC_MESSAGES and LANG that is not empty, so a
+// C in LC_ALL or LC_MESSAGES yields nothing even with a language in LANG. LC_TIME, LC_NUMERIC and
+// LC_COLLATE do not count here.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferredLanguages,
     testing::Values(
@@ -157,6 +199,27 @@
         LanguagesCase{"modifierIsCutOff", {{"LANG", "de_DE.UTF-8@euro"}}, {"de-DE"}},
         LanguagesCase{"simplifiedChinese", {{"LANG", "zh_CN.UTF-8"}}, {"zh-Hans"}},
         LanguagesCase{"traditionalChinese", {{"LANG", "zh_TW.UTF-8"}}, {"zh-Hant"}},
+        LanguagesCase{"allBeforeMessages",
+                      {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_AT"}, {"LANG", "en_US.UTF-8"}},
+                      {"fr-FR"}},
+        LanguagesCase{"emptyAllLeavesMessages",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "en_US.UTF-8"}},
+                      {"de-AT"}},
+        LanguagesCase{"emptyMessagesLeaveLang",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+                      {"de-DE"}},
+        LanguagesCase{"emptyLangCountsAsUnset", {{"LANG", ""}, {"LANGUAGE", "de"}}, {}},
+        LanguagesCase{"listBeforeMessages", {{"LC_MESSAGES", "de_AT"}, {"LANGUAGE", "nn:en"}}, {"nn", "en"}},
+        LanguagesCase{"allMayBeC",
+                      {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+                      {}},
+        LanguagesCase{"messagesMayBeC", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        LanguagesCase{"otherCategoriesDoNotCount",
+                      {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}},
+                      {"en-US"}},
+        LanguagesCase{"otherCategoriesAreNoFallback",
+                      {{"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}},
+                      {}},
         LanguagesCase{"posix", {{"LANG", "POSIX"}}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
